The test for short texts claims that LoadShortText cuts a text to its 32-character buffer, but the text it loads has only 29 characters and fits whole. A loader that cut in the wrong place, or not at all, would still pass. The tests should load texts that really are too long for the short buffer and for the 512-character one, and pin down where each cut falls, including at the exact limit. They should cover English as well as a language module, and show that accented letters count as single characters. The program itself stays as it is.

ShortTextIsCutToItsBufferAndBuffersAreSeparate loads text 120 through LoadText and LoadShortText and expects the short one to equal the first kShortTextBufferChars - 1 characters of the long one. The constant is 32, so the expected text is substr(0, 31). The German text 120, spelled out at the end of the same test, has 29 characters once its newline, tab and backslash are counted as one character each. Calling substr with a count of 31 on 29 characters returns the whole text, so the comparison never involves a cut.

The first half of the test's name is therefore not tested. If LoadShortText kept only 30 characters, text 120 would still come back whole and the check would pass. The same holds if it had no limit at all, which would also mean writing past the end of a shared buffer. The second half of the name, that the two buffers are separate, is properly tested, because the long text is compared after later short loads. I want to keep that part as it is.

The smallest remedy in this test is a text that is longer than the buffer. The English text 182 has 52 characters and the German module lacks it, so it arrives through the English fallback. With text 120, the present check expects 29 characters and gets all of them. With text 182, the new check expects exactly "Overlay '%s' contains data Kerb", which is 31 characters and stops in the middle of a word. I write the result as a literal instead of computing it with substr, so that a reader can see that something is lost. The %s stays as it stands, because loading a text does not format it.

I add this load between the existing short loads, so three of them now run before longText is compared. The comment speaks of two short loads and has to say three. The check on text 120 stays, since a text that fits must still come back unchanged. The own module gets the same check on text 182 in EnglishUsesTheOwnModule, where English is the chosen language and not the fallback. The two situations probably share most of their code, but one extra expectation is a cheap way to pin down both.

One long text does not say much about the exact limit, however. The classic mistake is an off-by-one: either the terminating zero gets no room, or a character is dropped that would have fitted. To catch both, I need texts of exactly 31 and 32 characters for the short buffer, and of 511 and 512 for the long one. A fifth text of 2000 characters goes well past both limits. I do not want to depend on fixture files happening to hold such lengths, and adding files for them would hide the numbers from the reader.

So the new test builds its module in memory. For each length it writes a [strings] section with text 115, puts it under the German file name, loads language 7, and compares both loaders with a prefix of the text. At 31 characters both loaders must return all 31. At 32, LoadText returns 32 and LoadShortText returns 31. At 511 the long buffer is exactly full, and at 512 LoadText must return 511. I write these numbers out in the table instead of deriving them from the constants, so a changed buffer size has to be acknowledged in the test.

The generated text runs through the alphabet instead of repeating one letter. With a single repeated letter, a loader that dropped the first character and kept the last would produce the same string as a correct one. Each round goes back to language 9 before the next file is put in place, so that no round depends on the module of the round before. If a module fails to load, the ASSERT_EQ on the result stops the test at once, and SCOPED_TRACE names the case.

The last edge case is the unit of counting. Module files are UTF-8, while the buffers hold UTF-16 characters. A text of 31 letters é takes 62 bytes in the file but only 31 characters in the buffer, so LoadShortText must return it whole. A cut made on the bytes would shorten it, and ASCII texts can never reveal that. This gets a small test of its own, because its purpose differs from that of the length table. I leave out characters that need two UTF-16 units, since the declared interface does not say what happens when a cut falls between them.

These tests need a convenient way to install a module from bytes. The Install helper takes the name of a fixture file and reads it through TestModule, so it does not fit. I add InstallText beside it, which takes the bytes and the target name in the same order as Install. An overload of Install would be a trap, because a string literal would pick the const char* version and be treated as a fixture name. AnEmptyTextIsNoTranslation already writes its module inline through device_.Put, so it should use the new helper too, with the same bytes and the same file name.

The expectations rest on the declared interface: LoadText uses a shared 512-character buffer, LoadShortText a second one of 32 characters, and both return zero-terminated texts. That leaves 511 and 31 characters for the text itself. Nothing outside the tests has to change. If one of the new checks fails, it points to a real fault in the loader, and the check should not be relaxed to suit it.

@@ -51,6 +51,10 @@
     void Install(const char* fixture, std::u16string_view asName) {
         device_.Put(ModulePath(asName), TestModule(fixture));
     }
+    // Puts a module that the test writes out itself, for texts that no fixture file holds.
+    void InstallText(std::string_view bytes, std::u16string_view asName) {
+        device_.Put(ModulePath(asName), bytes);
+    }
     // Language 9 selects the own module. This also restores the texts after a test that has
     // released the module, so no test depends on the one before it.
     void TearDown() override { LoadLanguageModule(9, OwnTextModule()); }
@@ -80,6 +84,8 @@
     EXPECT_EQ(LanguageModule(), OwnTextModule());
     EXPECT_FALSE(LanguageLibraryLoaded());
     EXPECT_EQ(std::u16string(LoadText(115)), u"Error");
+    // English texts are cut to the short buffer like those of a language file.
+    EXPECT_EQ(std::u16string(LoadShortText(182)), u"Overlay '%s' contains data Kerb");
 }
 
 TEST_F(LanguageModuleTest, UnlistedLanguageLooksForTheEmptySuffixAndFallsBackToEnglish) {
@@ -128,7 +134,7 @@
 TEST_F(LanguageModuleTest, AnEmptyTextIsNoTranslation) {
     // The file is a valid module, so loading returns 1, yet the entry without text must not blank
     // out the English one.
-    device_.Put(ModulePath(u"Kerbsentry_NL.lng"), "[strings]\n115=\n");
+    InstallText("[strings]\n115=\n", u"Kerbsentry_NL.lng");
     ASSERT_EQ(LoadLanguageModule(19, OwnTextModule()), 1);
     EXPECT_EQ(std::u16string(LoadText(115)), u"Error");
 }
@@ -137,11 +143,14 @@
     Install("Kerbsentry_D.lng", u"Kerbsentry_D.lng");
     ASSERT_EQ(LoadLanguageModule(7, OwnTextModule()), 1);
     // Both calls return pointers into buffers that later calls reuse. The long text is compared
-    // last, after two short loads, to prove that those write elsewhere.
+    // last, after three short loads, to prove that those write elsewhere.
     const char16_t* longText = LoadText(120);
     const char16_t* shortText = LoadShortText(120);
     EXPECT_EQ(std::u16string(shortText),
               std::u16string(longText).substr(0, kShortTextBufferChars - 1));
+    // Text 120 has 29 characters and fits whole. The cut shows with 182, which the module lacks
+    // and which has 52 characters in English.
+    EXPECT_EQ(std::u16string(LoadShortText(182)), u"Overlay '%s' contains data Kerb");
     EXPECT_EQ(std::u16string(LoadShortText(115)), u"Fehler");
     EXPECT_EQ(std::u16string(longText), u" Zwei Zeilen:\nEins\tZwei\\Ende ");
 }
@@ -155,6 +164,49 @@
     EXPECT_EQ(module->strings.size(), 6u);  // 1, 115, 120, 121, 122, 183
     EXPECT_EQ(module->strings.count(116), 0u) << "after a broken section header";
     EXPECT_EQ(module->dialogs.size(), 1u);
+}
+
+// Each buffer holds one character less than its size, because the terminating zero needs room. The
+// lengths lie on both sides of each limit, where an off-by-one would show.
+TEST_F(LanguageModuleTest, TextsAreCutExactlyAtTheBufferLimits) {
+    struct Case {
+        const char* legend;
+        std::size_t length;
+        std::size_t longLength;
+        std::size_t shortLength;
+    };
+    const Case cases[] = {
+        {"fills the short buffer", 31, 31, 31},
+        {"one too many for the short buffer", 32, 32, 31},
+        {"fills the long buffer", 511, 511, 31},
+        {"one too many for the long buffer", 512, 511, 31},
+        {"far beyond both", 2000, 511, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // The changing letters also reveal a text that is cut at the wrong end.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        InstallText("[strings]\n115=" + text + "\n", u"Kerbsentry_D.lng");
+        ASSERT_EQ(LoadLanguageModule(7, OwnTextModule()), 1);
+        const std::u16string whole = Utf8ToUtf16(text);
+        EXPECT_EQ(std::u16string(LoadText(115)), whole.substr(0, c.longLength));
+        EXPECT_EQ(std::u16string(LoadShortText(115)), whole.substr(0, c.shortLength));
+        LoadLanguageModule(9, OwnTextModule());
+    }
+}
+
+TEST_F(LanguageModuleTest, TheCutCountsCharactersAndNotBytes) {
+    // 31 accented letters take 62 bytes in the file and still fit the short buffer.
+    std::string text;
+    for (int i = 0; i < 31; ++i) {
+        text += "\xc3\xa9";
+    }
+    InstallText("[strings]\n115=" + text + "\n", u"Kerbsentry_FR.lng");
+    ASSERT_EQ(LoadLanguageModule(12, OwnTextModule()), 1);
+    EXPECT_EQ(std::u16string(LoadShortText(115)), std::u16string(31, u'\u00E9'));
 }
 
 TEST_F(LanguageModuleTest, ReloadReplacesTheModuleAndReleaseSilencesTexts) {
